A fast merge drops too much when its inputs differ in only one kind of extra stream. If every input has the same subtitles but one lacks a font attachment, the merged file loses the subtitles too, and the report wrongly says the inputs differ in their subtitle streams. Subtitles, attachments and data streams should each be dropped only when the inputs differ in that kind.

In `merge_selection`, `kept_layout` builds one list per input holding the index, kind and codec name of every selected stream. Any mismatch between an input's list and the first input's sets the single flag `same_layout` to false. In fast mode, that flag then removes every selected stream that is neither video nor audio, and each removal gets the reason "inputs differ in their " plus the stream's own kind. The flag does not record which kind differed, so a difference in one kind costs the user the others, and the reason reported for those is false.

Take a first input with video 0, audio 1, a subrip subtitle at 2 and a ttf attachment at 3, and a second input with the same streams except the attachment. Assuming the selection carries all of them, the first list ends in "2:subtitle:subrip" and "3:attachment:ttf", while the second ends in "2:subtitle:subrip". The lists differ, so streams 2 and 3 are both dropped, and stream 2 is reported with "inputs differ in their subtitle streams". If I compare each kind separately, both subtitle layouts are "2:subrip" and only the attachment layouts differ. The selection then keeps 0, 1 and 2, and the only drop added here is stream 3, with a reason that is true.

I compare whole kinds rather than single streams. With a per-stream comparison, a first input with one subtitle and a second input with that subtitle plus another would keep the shared one, and the extra one would vanish without a report. Comparing by kind still drops the first input's subtitle in that case, as happens today, and it matches the existing reason text, which speaks of a kind's streams. The index stays in the compared text because the concat demuxer joins by position: a subtitle at 3 in one input and at 2 in another is still a mismatch, even with the same codec.

Video and audio no longer need comparing here, because this block always keeps them. `compare_merge_inputs` is documented as listing their differences for the fast merge's refusal, so a codec mismatch there is not this function's concern. The kinds left to compare are subtitle, attachment and data. A kind may enter the list of differing kinds once per mismatching input, which is harmless because the list is only searched. If a later input alone has an attachment, `sel.streams` holds no entry to remove, so this block adds no drop for it, just as now, but the shared subtitles survive. Compatible mode still skips the block.

A test should build probes by hand and call `merge_selection` in fast mode for a container that holds subtitles and attachments, probably mkv. It should pin that a missing attachment leaves the shared subtitle in `streams` and adds a drop for the attachment alone. It should also pin that a subtitle missing from one input, or sitting at another index, is still dropped with the present reason text, and that identical inputs keep everything selected.

@@ -92,13 +92,15 @@
                                 std::string_view extension) {
   StreamSelection first = select_streams(probes.front(), StreamOperation::Merge, mode, extension);
   // The concat demuxer joins the inputs stream by stream, by position: a
-  // subtitle or attachment stream is kept only where every input has the same.
-  auto kept_layout = [](const ProbeOutput& p, const StreamSelection& sel) {
+  // subtitle or attachment stream is kept only where every input has the same
+  // streams of its kind. One kind's layout is the index and codec of each.
+  auto kept_layout = [](const ProbeOutput& p, const StreamSelection& sel, const std::string& kind) {
     std::vector<std::string> layout;
     for (auto index : sel.streams) {
       for (const auto& s : p.streams) {
-        if (p.stream_index(s) == index) layout.push_back(std::to_string(index) + ":" + stream_kind(s) + ":" +
-                                                         s.codec_name.value_or(""));
+        if (p.stream_index(s) == index && stream_kind(s) == kind) {
+          layout.push_back(std::to_string(index) + ":" + s.codec_name.value_or(""));
+        }
       }
     }
     return layout;
@@ -108,12 +110,17 @@
   StreamSelection sel = first;
   sel.cover.reset();
   sel.chapters = false;
-  bool same_layout = true;
+  std::vector<std::string> differing_kinds;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     // The first input reuses its selection; the others are selected the same way so their kept
     // layouts can be compared with the first's.
     auto other = i == 0 ? first : select_streams(probes[i], StreamOperation::Merge, mode, extension);
-    if (kept_layout(probes[i], other) != kept_layout(probes.front(), first)) same_layout = false;
+    // Video and audio are always kept below, so only the other kinds are compared.
+    for (const char* kind : {"subtitle", "attachment", "data"}) {
+      if (kept_layout(probes[i], other, kind) != kept_layout(probes.front(), first, kind)) {
+        differing_kinds.push_back(kind);
+      }
+    }
     // The first cover found among the inputs becomes the merged file's cover.
     if (!sel.cover && other.cover) sel.cover = other.cover;
     // Chapters are kept when at least one input has chapters and its own selection keeps them.
@@ -125,18 +132,18 @@
       if (std::find(sel.dropped.begin(), sel.dropped.end(), d) == sel.dropped.end()) sel.dropped.push_back(d);
     }
   }
-  // Only a stream-copy join needs equal layouts. Any difference, even in a codec name, drops every
-  // selected stream that is not video or audio; an index the first probe does not list counts as
-  // "data". Example: the first input keeps subtitle stream 2 and another input has none, so stream
-  // 2 is dropped and reported.
-  if (!same_layout && mode == ProcessingMode::Fast) {
+  // Only a stream-copy join needs equal layouts. A difference within a kind, even in a codec name,
+  // drops every selected stream of that kind and leaves the other kinds alone; an index the first
+  // probe does not list counts as "data". Example: all inputs keep subtitle stream 2 but only the
+  // first has attachment stream 3, so stream 3 is dropped and reported and stream 2 stays.
+  if (!differing_kinds.empty() && mode == ProcessingMode::Fast) {
     std::vector<std::int64_t> kept;
     for (auto index : sel.streams) {
       std::string kind = "data";
       for (const auto& s : probes.front().streams) {
         if (probes.front().stream_index(s) == index) kind = stream_kind(s);
       }
-      if (kind == "video" || kind == "audio") {
+      if (std::find(differing_kinds.begin(), differing_kinds.end(), kind) == differing_kinds.end()) {
         kept.push_back(index);
       } else {
         sel.dropped.push_back({index, kind, "inputs differ in their " + kind + " streams"});
